The side panel can end up open after the person has closed it. When two syncs come from worker threads in quick succession, the first wanting the panel and the second not, the panel's view is still built and slid open if it did not exist yet. With an existing view, a sync that is overtaken midway can likewise slide the panel the wrong way. The panel should settle on the latest saved choice and active tab, whichever thread asked and however syncs overlap. Syncs made on the UI thread should behave as they do today.

`sync_side` reads `want` and `exists` on whatever thread calls it, and then acts on those two values. On the UI thread this is harmless, because the reading and the acting happen in one go. The bar's command and the panel's own code both call `set_side_shown`, probably from worker threads, and there the two halves come apart.

The clearest failure is the branch for a missing view. It queues a task that checks again whether the view exists, but not whether the panel is still wanted. Suppose a worker syncs with `shown` at `SideChoice::Shown`, a web-site tab active and no view. `want` is true and `exists` is false, so a build is queued. Before the loop reaches it, `set_side_shown(app, false)` stores `SideChoice::Hidden` and syncs. Now `want` is false and `exists` is still false, so this second sync does nothing to the view. The queued task then finds no view, calls `create_side_view`, and its slide opens the panel. The fraction ends at 1000 while the choice says hidden, and no later sync is queued to correct it.

An existing view has a narrower form of the same fault. One worker computes `want` as true and is delayed before `animate_side(app, true)`. Another stores the hidden choice and calls `animate_side(app, false)`. When the first worker resumes, its slide is the newer one, so an outdated reading wins. The generation counter only orders the calls to `animate_side`; it cannot tell which of them rests on fresher state.

Adding a `side_shown` check to the queued build would cover the plain sequence above, but not everything. The build could pass that check just before the choice changes, while the closing sync reads `exists` just before the view appears, and the closing sync would again do nothing. A lock around the decision is no better: it would be held across the links and view operations, which invites deadlocks. I therefore move the whole decision to the UI thread, in a helper called `settle_view`. It reads the choice, the active tab and the view's existence there, and builds or slides from those values. Settlings run one after another on that thread, and a choice is stored before its own sync queues one, so the last settling goes by the latest choice.

With the first example, both queued settlings now read `SideChoice::Hidden`. `want` is false and `exists` is false, so neither builds anything. In the second example the delayed worker only queues another settling, which also reads the hidden choice and calls `animate_side(app, false)`. On the UI thread `on_ui` runs its task at once, so a sync made there builds or slides before it goes on, as it does now.

`sync_side` keeps its own `want` and `exists`, but only to decide whether there is a page to hand a waiting message to or to refresh. I take them before settling on purpose: a view built during this very sync must not count as existing, which matches the present branches. Reading them first also means the caller has normally loaded the saved choice already, so the settling should not need to read the settings on the UI thread. The message handling itself stays as it is.

One small difference follows for workers. If two syncs that both want the panel are queued before the view exists, the second now finds the view and calls `animate_side(app, true)` instead of doing nothing. The slide restarts from where the first left it, probably 199 after its first step, and still ends at 1000. That is what a repeated sync already does to an existing view in mid-slide, so I accept it.

A test should sync from a worker thread with the panel wanted, then close it from a worker before the loop runs, and let the loop go idle: no side view should exist and the fraction should be 0. The reverse order should leave the panel open once the timers have run. A third case should close an existing open panel from a worker and expect it hidden at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the side panel view in step with the saved choice and the active tab, and slides it open
- * or closed. sync_side decides from side_shown and site_tab_active whether to build, open or close
- * the view. animate_side bumps anim_generation and starts slide_step on the UI thread. Each step
+ * or closed. sync_side has the UI thread decide from side_shown and site_tab_active, read there,
+ * whether to build, open or close the view. animate_side bumps anim_generation and starts
+ * slide_step on the UI thread. Each step
  * reposts itself through the loop's timer, so a newer slide makes every older chain stop at its
  * next step. A new document loading in the panel clears ready and last_page. Messages then wait in
  * pending until the page reports ready again, and the first record is sent even if unchanged.
@@ -74,6 +75,20 @@
         return;
     // The new view is built hidden; this slide shows it and moves it in.
     animate_side(app, true);
+}
+
+// Builds, opens or closes the view as the choice and the active tab stand now; on the UI thread.
+void settle_view(platform::App& app)
+{
+    // Both are read here, not handed in: a sync on a worker thread may have queued this before a
+    // newer change. That change's own sync settles the view again, so the last one to run goes by
+    // the latest state.
+    bool const want = side_shown(app) && site_tab_active(app, lock_side(app));
+    bool const exists = app.view_by_label(shared::kSideView).has_value();
+    if (want && !exists)
+        create_side_view(app);
+    else if (exists)
+        animate_side(app, want);
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
 void set_side_shown(platform::App& app, bool shown)
 {
     // The choice is stored in memory first, so the sync below sees it whatever the settings write
-    // does.
+    // does, and so does an earlier sync's settling that still waits for the UI thread.
     lock_side(app).shown = shown ? SideChoice::Shown : SideChoice::Hidden;
     shared::update_settings(app, [shown](shared::Settings& settings) { settings.side_closed = !shown; });
     sync_side(app);
@@ -139,18 +154,11 @@
     auto& side = lock_side(app);
     bool const want = side_shown(app) && site_tab_active(app, side);
     bool const exists = app.view_by_label(shared::kSideView).has_value();
-    if (!want) {
-        if (exists)
-            animate_side(app, false);
-    } else if (!exists) {
-        // Checked again on the UI thread, because another queued sync may have built the view
-        // first.
-        on_ui(app, [&app] {
-            if (!app.view_by_label(shared::kSideView))
-                create_side_view(app);
-        });
-    } else {
-        animate_side(app, true);
+    // The view goes by what holds on the UI thread when the task runs. The two values above, read
+    // before it, only tell whether there is a page to send to: a view built by this sync has none
+    // yet.
+    on_ui(app, [&app] { settle_view(app); });
+    if (want && exists) {
         std::optional<nlohmann::json> message;
         {
             std::lock_guard lock(side.mutex);
@@ -164,7 +172,8 @@
         else
             refresh_panel_page(app, std::chrono::milliseconds(0));
     }
-    // Runs in every branch, so layout and title bar follow each change.
+    // Runs on every sync, so layout and title bar follow each change. A slide that starts later
+    // lays the window out again at each of its steps.
     relayout(app, side);
     if (side.links.render_bar)
         side.links.render_bar(app);
